A saved snapshot says nothing inside the PNG about where it comes from: the source and the time are only in its file name, so renaming the picture or sending it on loses them. Write into the picture's own PNG text what was playing when the snapshot was asked for: the position under "Position", and, where known, "Title", "Artist" and "Chapter". A local file without a title gives its file name as the title. Text that contains a web address must stay out, since people pass these pictures on. File names, notices and the picture itself stay as they are.

When a snapshot is asked for, `SnapshotClick` reads the position into `at`, picks a path for the engine to write to, and stores that path in `*m_snapshot` together with the name from `quorin::snapshotBaseName(filename, at)`. That name is the only place where the source and the time survive. `shownPicture` encodes the pixels with `picture.save(&buffer, "PNG")` and attaches no text to the image before doing so.

PNG has text entries for this purpose, and `QImage::setText` feeds them when Qt writes the file, so no new library is needed. "Title" is one of the keywords that the PNG specification predefines. "Artist", "Chapter" and "Position" are free keywords, which the format allows. Image viewers and metadata tools that list PNG text can show all four.

The values have to be read at the click and not when the engine's picture arrives. The file comes later, on a report or after the wait of `snapshotWaitMs`, 3000 ms, and by then playback may have moved into another chapter or on to another source. Reading the player inside `shownPicture` could therefore describe the wrong film. The saved name already follows this rule, because it is made from `at` at the click.

That raises the question of where to keep the values in between. `SnapshotRequest` holds just `takenPath` and `savedName`, and `shownPicture` receives only a path. Extending the struct would be the obvious home, but it would widen a small change in this file to a shared header. A file-level variable would be shared by every window a test creates. A dynamic property on the window belongs to one window, needs no declaration, and can be read from a `const` method, so I choose that, holding a `QVariantMap` of keyword to text.

The cost of a second holder is that it must follow the request. I set the property right after `*m_snapshot` is filled, before the engine is asked, so it is ready however early the report comes. I clear it when `TakeSnapshot` returns false, when the wait ends without a picture, and directly after `shownPicture` has used it. A second click before the first picture arrives replaces both the request and its texts, so the two keep matching.

For the title I prefer `ResolvedTitle`, which yt-dlp gives for a web page, then the media's own title from `MediaMeta`. If both are empty and the source is not an address, `quorin::captionText` supplies the local file's name. For an address I deliberately add no such fallback, because the caption of an address is most of the address itself.

The engine probably reports a nameless stream's address as its title, and such an address may carry a private query. People share snapshots, so any title, artist or chapter name that contains "://" is left out entirely. I do not use `quorin::isAddress` for this check, because it accepts any name that begins with something like a scheme and a colon, so a real title such as "Harbour: Part Two" would be dropped. The same helper skips empty values and collapses line breaks, so each entry is a single line.

The chapter comes from `m_chapters->nameAt(at)`, which already gives "Chapter 3" for an unnamed chapter and an empty string where there is none. The picture therefore uses the same wording as the rest of the window, and media without chapters gets no "Chapter" entry.

The position needs its own small formatter. `QTime` covers only one day, and a long recording can run past that, so I compute the hours by division and let them grow beyond 24. A negative position is treated as 0. Milliseconds are kept because frames lie closer together than a second.

Take a local file "film.mkv" with no title or artist, stopped at 754567 ms in an unnamed third chapter. Today the encoded PNG gets none of this as text from the window. With the change it carries "Position" as "00:12:34.567", "Chapter" as "Chapter 3" and "Title" as "film.mkv", or whatever title the engine reports for it, and no "Artist". At 90061001 ms the position reads "25:01:01.001", where a clock-based format would fail.

In `shownPicture` I set the texts just before the buffer is encoded, after any scaling and turning. Each of those steps makes a new `QImage`, so attaching the texts to the final one means I do not depend on whether Qt copies them across. Pixels and dimensions are untouched by `setText`. A call to `shownPicture` with no request under way finds no property, gets an empty map and adds nothing.

A test should load the saved file into a `QImage` and check `text("Position")` against the position at the click, and "Title" and "Chapter" for media that has them. It should also check that a title containing "://" leaves no "Title" entry, that media without chapters has no "Chapter" key, and that a non-ASCII title survives the round trip, which Qt should handle through the PNG's international text entries. A failed request followed by a successful one is worth covering too, so that the second picture is seen to carry its own texts.

@@ -14,12 +14,61 @@
 #include <QTimer>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
 constexpr int snapshotWaitMs = 3000;
+
+// The window's dynamic property that holds what the picture being taken says of itself (PNG text
+// by keyword): set and cleared along with the snapshot request.
+constexpr char snapshotTextsProperty[] = "snapshotTexts";
+
+// A position as "00:12:34.567"; the hours go on past 24.
+QString positionText(qint64 ms)
+{
+    const qint64 shown = qMax(qint64(0), ms);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(shown / 3600000, 2, 10, zero)
+        .arg(shown / 60000 % 60, 2, 10, zero)
+        .arg(shown / 1000 % 60, 2, 10, zero)
+        .arg(shown % 1000, 3, 10, zero);
+}
+
+// Notes `value` under `keyword`, as one line. An empty one is left out, and so is one that holds an
+// address (a nameless stream's title, say): the picture may be passed on, the address may be private.
+void noteText(QVariantMap &texts, const QString &keyword, const QString &value)
+{
+    const QString line = value.simplified();
+    if (!line.isEmpty() && !line.contains(QStringLiteral("://")))
+        texts.insert(keyword, line);
+}
+
+// The title of what plays: yt-dlp's for a page, else the media's own, else a local file's name.
+QString playingTitle(const TFmxPasLibVlcPlayer &player, const QString &source)
+{
+    QString title = player.ResolvedTitle();
+    if (title.isEmpty())
+        title = player.MediaMeta(libvlc_meta_Title);
+    if (title.isEmpty() && !quorin::isAddress(source))
+        title = quorin::captionText(source);
+    return title;
+}
+
+// What a snapshot of `source` taken now, at `positionMs` in `chapter`, says of itself.
+QVariantMap snapshotTexts(
+    const TFmxPasLibVlcPlayer &player, const QString &source, const QString &chapter, qint64 positionMs)
+{
+    QVariantMap texts;
+    noteText(texts, QStringLiteral("Title"), playingTitle(player, source));
+    noteText(texts, QStringLiteral("Artist"), player.MediaMeta(libvlc_meta_Artist));
+    noteText(texts, QStringLiteral("Chapter"), chapter);
+    noteText(texts, QStringLiteral("Position"), positionText(positionMs));
+    return texts;
+}
 
 } // namespace
 
@@ -50,6 +99,10 @@
     }
     if (!turn.isIdentity())
         picture = picture.transformed(turn);
+    // The texts go on the final picture: scaling and turning each make a new one.
+    const QVariantMap texts = property(snapshotTextsProperty).toMap();
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        picture.setText(text.key(), text.value().toString());
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -87,6 +140,8 @@
     const QString taken = place + QStringLiteral("/frame-%1.png").arg(QUuid::createUuid().toString(QUuid::Id128));
     const qint64 at = player->GetVideoPosInMs();
     *m_snapshot = {taken, quorin::snapshotBaseName(filename, at)};
+    // Read now, like the name: by the time the picture is there, something else may be playing.
+    setProperty(snapshotTextsProperty, snapshotTexts(*player, filename, m_chapters->nameAt(at), at));
     // A paused output shows no new picture, and the engine takes its snapshot from the next one
     // shown: the same frame is shown again by a seek to where the player stands.
     if (player->IsPause()) {
@@ -95,6 +150,7 @@
         SleepTimer = false;
     }
     if (!player->TakeSnapshot(taken)) {
+        setProperty(snapshotTextsProperty, QVariant());
         *m_snapshot = {};
         Notice1->showNotice(QStringLiteral("No snapshot: the video output could not take one."));
         return;
@@ -109,6 +165,7 @@
                 return;
             }
             *m_snapshot = {};
+            setProperty(snapshotTextsProperty, QVariant());
             QFile::remove(taken);
             Notice1->showNotice(QStringLiteral("No snapshot: the video output did not take one."));
         });
@@ -125,6 +182,7 @@
     QString error;
     QString saved;
     const QByteArray picture = shownPicture(path);
+    setProperty(snapshotTextsProperty, QVariant());
     if (picture.isEmpty())
         error = QStringLiteral("the picture the engine wrote cannot be read");
     else if (pictures.isEmpty() || !QDir().mkpath(folder))
